The log checks cover line breaks in a name a client sends, but not a name in which the client types a backslash and an n, nor a huge name. Add cases showing that the typed form is logged distinguishably from a real line break, and that a 524000-letter name appears in the log shortened, with its full length stated. The log must stay readable and unambiguous.

The existing log expectation next to the end of the tests looks for `account ab\\r\\ncd deleted`, so it pins that a carriage return and a line feed in a user name come out as visible escapes. That is one half of a usable escape. The other half is that the escape can be read back: if a backslash in the input were passed through as it is, the typed text backslash-n and a real line feed would give the same log text. That expectation has no backslash in its input, so it would still hold if backslashes stopped being doubled. The name in it is also short, so it says nothing about how much of a long name reaches the log.

`Log::clientText` documents the behaviour I want to pin: a backslash is written as two, a tab as `\t`, and a text past `kMaxClientTextBytes`, which is 256, is cut and its length given. I could call that function directly, but then a service call that logged a raw name would go unnoticed. Sending the names from a client and reading the server's log covers the whole path, which is the point of these tests. I am assuming that the score-change and registration messages pass their names through this function; the escapes already expected elsewhere make that very likely.

For the first case, a client logged in as `plain` reports a score for the name a, backslash, n, b, tab, c. The log should show `score change for a\\nb\tc`, with two backslash characters before the n and the tab as a visible escape. If the doubling were lost, the line would read `score change for a\nb\tc`, which is what a real line break would also produce. So I expect the first form and also refuse the beginning of the second one. The call has no reply to wait for, so the test uses `settle(0)` before it reads the log.

For the second case, a registration with 524000 letters z as user name and nickname is answered with `kTooLong`. I expect a line starting its name with a few z after `registration of `, no run of 257 z in any line, and the number 524000 in the log. The bound comes from `kMaxClientTextBytes`, so the test follows the limit if it is ever changed. I do not require exactly 256 letters, because the documentation only promises a cut, and I do not fix the wording around the length. The positive check on the prefix matters: without it, the check for the long run would also pass if the refusal were not logged at all.

Both cases clear the log just before the call under test, so lines from the set-up cannot satisfy or spoil an expectation. The comment at the top summarises what the tests promise about log lines, so it has to mention these two promises as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Names and texts a client chooses, sent as an attacker would: over-long names are refused, a
-// huge name stored before that rule cannot stop a rank list, and no text forges a log line.
+// huge name stored before that rule cannot stop a rank list, and no text forges a log line. A
+// typed escape is told from a real one in the log, and a huge name is cut there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,5 +116,30 @@
     EXPECT_TRUE(logged("[accounts] account ab\\r\\ncd deleted"));
 }
 
+// A backslash and an n typed by the client must not read like the escape of a real line break.
+TEST_F(ClientTextTest, ATypedEscapeIsLoggedUnlikeARealLineBreak) {
+    ASSERT_TRUE(registerAccount(0, "plain", "pw", "Plain").success);
+    ASSERT_TRUE(login(0, "plain", "pw").success);
+    engine::Log::clear();
+    int type = static_cast<int>(ChessGameType::Go_3D);
+    cluster().in(cluster().client(0), [&] {
+        cluster().accounts(0).ScoreChangeServerRpc("a\\nb\tc", type, 2, 1, 0, 0);
+    });
+    settle(0);
+    // The typed backslash is doubled; the tab becomes a backslash and the letter t.
+    EXPECT_TRUE(engine::Log::contains("score change for a\\\\nb\\tc"));
+    EXPECT_FALSE(engine::Log::contains("score change for a\\nb"));
+}
+
+TEST_F(ClientTextTest, AnOversizedNameIsCutInTheLog) {
+    std::string huge(524000, 'z');
+    engine::Log::clear();
+    EXPECT_EQ(registerAccount(0, huge, "pw", huge), (ResultAnswer{false, kTooLong}));
+    // The refusal is logged with the start of the name, so the next check has a line to judge.
+    EXPECT_TRUE(engine::Log::contains("registration of zzzz"));
+    EXPECT_FALSE(engine::Log::contains(std::string(engine::Log::kMaxClientTextBytes + 1, 'z')));
+    EXPECT_TRUE(engine::Log::contains("524000")) << "the full length is not given";
+}
+
 }  // namespace
 }  // namespace onlinetest
